The JSON tests for sources only ever expect null for a local source's index duration and a cloud account's email, so a serializer that loses the real values would still pass. Please cover both kinds with those values set, including a local sync time.

The local test ends by expecting `"lastIndexDurationMs":null`, and the comment in the cloud test says that the missing email is written as null. Both are worth keeping, since absent values must appear as null instead of being dropped. They say nothing about the opposite state, though. If `to_json` wrote a constant null for either key, these expectations would still hold, and the interface would never receive the duration or the email.

I want separate tests for the filled state. Setting the values in the existing tests would be shorter, but it would give up the null checks. Comparing the whole dumped text, as the tests here already do, is better than looking up a single key, because it also shows that a filled value keeps its place in the key order. For the cloud case I use `CloudProvider::kOneDrive`, since the neighbouring test uses `kDropbox`. This pins the written provider text `onedrive` as well.

For the local source, a duration of 850 and a sync time of 1700000500 must come out as the numbers `"lastIndexDurationMs":850` and `"lastSyncedAt":1700000500`. A serializer stuck on null for the duration passes the present local test but fails the new one. For the cloud source, the email `account-email` must come out as that string, while the unset sync time stays `"lastSyncedAt":null`. The email is a plain optional string in `CloudDetails`, so a neutral text is enough and no real-looking address is needed.

Both new sources keep the default idle status and an empty list of ignore patterns, so the expected texts contain `"syncStatus":"idle"` and `"ignorePatterns":[]`. The header promises a fixed key order and null for absent values, so the expectations follow from the existing contract and the program itself needs no change. The comment about the missing email should also point to the test that sets one, so that a reader finds the two states together.

@@ -31,17 +31,38 @@
             R"("lastIndexDurationMs":null,"syncStatus":"idle"})");
 }
 
+TEST(SourceJson, LocalSourceShowsSyncTimeAndDurationWhenKnown) {
+  Source source = base(4);
+  source.last_synced_at = 1700000500;
+  source.details = LocalDetails{"/home/me/Photos", 850};
+  const Json json = source;
+  EXPECT_EQ(json.dump(),
+            R"({"type":"local","id":4,"name":"Photos","path":"/home/me/Photos","fileCount":12,)"
+            R"("lastSyncedAt":1700000500,"createdAt":1700000000,"ignorePatterns":[],)"
+            R"("lastIndexDurationMs":850,"syncStatus":"idle"})");
+}
+
 TEST(SourceJson, CloudSourceShowsNoPathCursorOrDuration) {
   Source source = base(2);
   source.last_synced_at = 1700000500;
   source.sync_status = SyncStatus::kAuthRequired;
   // The cursor is set so that its absence from the expected text means something; the missing
-  // email, by contrast, is written as null.
+  // email, by contrast, is written as null; the next test sets one.
   source.details = CloudDetails{CloudProvider::kDropbox, "dbid:42", std::nullopt, "cursor-secret"};
   const Json json = source;
   EXPECT_EQ(json.dump(),
             R"({"type":"cloud","id":2,"name":"Photos","provider":"dropbox","accountId":"dbid:42",)"
             R"("email":null,"fileCount":12,"lastSyncedAt":1700000500,"syncStatus":"auth_required",)"
+            R"("createdAt":1700000000,"ignorePatterns":[]})");
+}
+
+TEST(SourceJson, CloudSourceShowsItsEmailWhenKnown) {
+  Source source = base(5);
+  source.details = CloudDetails{CloudProvider::kOneDrive, "id:42", "account-email", std::nullopt};
+  const Json json = source;
+  EXPECT_EQ(json.dump(),
+            R"({"type":"cloud","id":5,"name":"Photos","provider":"onedrive","accountId":"id:42",)"
+            R"("email":"account-email","fileCount":12,"lastSyncedAt":null,"syncStatus":"idle",)"
             R"("createdAt":1700000000,"ignorePatterns":[]})");
 }
 
